The set of toolbar commands that have a drawn icon is spread over two chains of name checks, one for zoom and shape commands and one for shading, view and animation commands. Nothing in the code shows the whole set at a glance, and anyone adding an icon must first work out which chain it belongs to and then repeat the same wrapping around the drawing. Please make the supported commands readable as one list, with each name next to its drawing. Every command must keep the icon it has today, and an unknown name must still give a null icon.

Today kToolIcon answers a command's object name in two stages. It first compares the name with the four zoom commands and the five shape commands, and if none match it calls previewIcon, which holds a second chain for the four shading, three view and four animation commands. That makes twenty names in total, but no single place in the code says so.

The split has no effect on the result. No name occurs in both chains, so it makes no difference which chain is tried first. The only thing previewIcon hands back to kToolIcon is an icon, which is null when previewIcon does not know the name. kToolIcon then checks that icon with isNull, returns it if it is usable, and otherwise builds another null icon. That last step turns one null icon into an equal one, so it exists only because there are two chains.

The repetition within each chain is the larger cost. Each branch is a comparison against a QLatin1String, a return, a call to the local helper drawn, and a lambda that does the actual drawing. Only the name and the body of the lambda differ between branches. The rest is the same control flow written twenty times, and the helper drawn only forwards its argument to kDrawnIcon so that this repetition stays a little shorter.

What the code really describes is a mapping from a name to a drawing, so I want to write it as data. I add a small struct, ToolDrawing, with the object name and a pointer to a drawing function, and one array, kDrawings, with an entry per command. kToolIcon becomes a loop over that array which passes the matching drawing to kDrawnIcon. If the loop finishes without a match, the existing return of an empty QIcon handles the unknown name.

A smaller step would be to move the branches of previewIcon into kToolIcon and keep a single chain. That would remove the null check between the two functions, but it would leave the repeated branches in place and produce one very long function. The other obvious step, a separate function per icon, would give each drawing a name, but I would still need something that maps the command names to those functions. The table is that something, and the lambdas can sit directly in it.

I considered a QHash from QString to std::function. It would need either a global with a non-trivial constructor or a function-local static, and it would have to build twenty strings and twenty function objects before the first lookup. For twenty short names, a linear scan is enough. It also keeps the entries in the order in which I write them, which is the order a reader wants.

The draw member is a plain function pointer, not a std::function. None of these lambdas captures anything, so each one converts implicitly to void (*)(QPainter&). This also makes the compiler reject an entry that tries to capture state, which is right for a table that lives as long as the program. kDrawnIcon takes a const reference to std::function<void(QPainter&)>, and the pointer converts to that at the call, so its signature stays as it is.

Initialisation order deserves a check, because the table is at namespace scope and several drawings use the QColor constants kFill and kInk. The table stores only string literals and function addresses. The colours are read when a lambda runs, which happens inside a kToolIcon call, exactly as before. The QStringLiteral marks of the magnifiers are likewise evaluated inside the lambda bodies, so building the table constructs no QString.

Take animClear as an example. Under the present lines it fails nine comparisons in kToolIcon, then ten more in previewIcon, and matches on the last one, which draws the filled square at (3.5, 3.5) with sides of 9. The resulting icon is not null, so kToolIcon returns it. Under the new lines the loop reaches it at the eleventh entry and passes the same drawing to kDrawnIcon. The painter calls are identical, so the icon is too.

For zoomIn the cost moves the other way. It is the first comparison in kToolIcon today, and it becomes the twelfth entry in the table. That is a handful of short string comparisons next to creating and painting pixmaps, so I do not reorder the drawings to save them. A name such as fileOpen, which neither chain contains, fails twenty comparisons both before and after and gives a null QIcon in both cases. An empty name behaves the same way, because no entry has an empty name.

That null result matters to the program, because the main frame sets icons by passing an action's object name to kToolIcon, and some actions probably have names with no drawing. Nothing changes for them. The function kToolIcon keeps its name, parameter and return type, and kDrawnIcon, which other sources call with their own drawings, is not touched.

For the layout, I write the one-line drawings as one-line entries and the longer ones as an opened entry with the name and the lambda on separate lines. This keeps the longer bodies at their present indentation, so the coordinates stay exactly as they are and a review can concentrate on the names and the wrapping. The comments that explain a particular drawing stay with it, and those for viewRotate and viewPan move just above their entries.

Two other pieces have to follow. The helper drawn and the alias Draw lose their last use, so they go, and ToolDrawing takes their place near the top. The comment at the head of the source describes the two stages and says that each branch passes a lambda to kDrawnIcon. That would no longer be true, so I rewrite it to describe the table and the lookup. The namespace also has to close after the shape entries now, because the table includes the zoom and shape drawings that used to sit outside it.

A test should call kToolIcon with each of the twenty names and expect an icon that is not null, and then with an unknown name and an empty string and expect a null one. That catches an entry lost in the move. It does not catch two drawings swapped between names, so it is also worth rendering a few icons that are easy to confuse, such as animFrame and animReverse or shadeSmooth and shadeFlat, and checking that the images within each pair differ. These checks need a running QGuiApplication because the icons are painted on QPixmap.

@@ -1,8 +1,7 @@
 /*
- * Draws the toolbar's command icons in code. kToolIcon matches the command's object name against
- * the zoom magnifiers and the shape primitives, and hands every other name to previewIcon, which
- * covers shading, view and animation commands and gives a null icon for a name it does not know.
- * Each branch passes kDrawnIcon a lambda that draws on a 16 x 16 canvas. kDrawnIcon renders that
+ * Draws the toolbar's command icons in code. The table kDrawings pairs the object name of each
+ * command with a lambda that draws its icon on a 16 x 16 canvas. kToolIcon looks the command up
+ * in that table and gives a null icon for a name it does not find. kDrawnIcon renders the
  * lambda at 16 and 32 pixels by scaling the painter, so every coordinate here is in 16-pixel
  * units. The helpers magnifier, shadedBall and circularArrow hold the shapes that several icons
  * share.
@@ -18,12 +17,12 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
-
-// Short local name for kDrawnIcon, used by every icon lambda below.
-QIcon drawn(const Draw& draw) {
-    return kDrawnIcon(draw);
-}
+// One command with a drawn icon: its object name and the function that draws the icon. A plain
+// function pointer is enough because no drawing captures anything.
+struct ToolDrawing {
+    const char* name;
+    void (*draw)(QPainter&);
+};
 
 // The lens is stroked with whatever pen and brush the caller set, which is kDrawnIcon's slate pen
 // and no brush. The handle then gets a thicker round-capped pen, and the mark is drawn bold at 8
@@ -102,23 +101,23 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A null icon here tells kToolIcon that the name is unknown.
-QIcon previewIcon(const QString& c) {
-    if (c == QLatin1String("shadeSmooth")) {
-        return drawn([](QPainter& p) { shadedBall(p, true); });
-    }
-    if (c == QLatin1String("shadeFlat")) {
-        return drawn([](QPainter& p) { shadedBall(p, false); });
-    }
-    if (c == QLatin1String("shadeWire")) {
-        return drawn([](QPainter& p) {
+// Every command that kToolIcon knows, grouped as shading, view, animation, zoom and shape
+// commands. Each name occurs once, so the order does not affect the result. A new icon needs
+// only a new entry here.
+const ToolDrawing kDrawings[] = {
+    {"shadeSmooth", [](QPainter& p) { shadedBall(p, true); }},
+    {"shadeFlat", [](QPainter& p) { shadedBall(p, false); }},
+    {
+        "shadeWire",
+        [](QPainter& p) {
             p.drawEllipse(QRectF(2, 2, 12, 12));
             p.drawEllipse(QRectF(5, 2, 6, 12));
             p.drawEllipse(QRectF(2, 5, 12, 6));
-        });
-    }
-    if (c == QLatin1String("shadePoint")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "shadePoint",
+        [](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
             for (int i = 0; i < 8; ++i) {
@@ -128,16 +127,15 @@
                 p.drawEllipse(QPointF(8 + 5.5 * std::cos(a), 8 + 5.5 * std::sin(a)), 1.1, 1.1);
             }
             p.drawEllipse(QPointF(8, 8), 1.1, 1.1);
-        });
-    }
-    if (c == QLatin1String("viewRotate")) {
-        // The arrow starts at 120 degrees and sweeps 270 degrees counter-clockwise, leaving a gap
-        // at the upper right where the head sits.
-        return drawn([](QPainter& p) { circularArrow(p, QRectF(2.5, 2.5, 11, 11), 120, 270); });
-    }
-    if (c == QLatin1String("viewPan")) {
-        // A cross with a filled arrowhead at each of its four ends.
-        return drawn([](QPainter& p) {
+        },
+    },
+    // The arrow starts at 120 degrees and sweeps 270 degrees counter-clockwise, leaving a gap at
+    // the upper right where the head sits.
+    {"viewRotate", [](QPainter& p) { circularArrow(p, QRectF(2.5, 2.5, 11, 11), 120, 270); }},
+    // A cross with a filled arrowhead at each of its four ends.
+    {
+        "viewPan",
+        [](QPainter& p) {
             p.drawLine(QPointF(8, 2), QPointF(8, 14));
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
             p.setBrush(kInk);
@@ -145,10 +143,11 @@
             p.drawPolygon(QPolygonF({QPointF(8, 15), QPointF(6, 12), QPointF(10, 12)}));
             p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(4, 6), QPointF(4, 10)}));
             p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(12, 6), QPointF(12, 10)}));
-        });
-    }
-    if (c == QLatin1String("viewRecenter")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "viewRecenter",
+        [](QPainter& p) {
             // The four short lines cross the ring at radius 5 and stop 3 units from the centre,
             // leaving room for the filled dot.
             p.drawEllipse(QRectF(3, 3, 10, 10));
@@ -158,82 +157,76 @@
             p.drawLine(QPointF(11, 8), QPointF(15, 8));
             p.setBrush(kFill);
             p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
-        });
-    }
-    if (c == QLatin1String("animSpin")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "animSpin",
+        [](QPainter& p) {
             p.setBrush(kFill);
             p.drawEllipse(QRectF(5, 5, 6, 6));
             p.setBrush(Qt::NoBrush);
             // The arc starts at 200 degrees and sweeps 240, so it ends at 80 degrees, just right
             // of the top, around the filled centre disc.
             circularArrow(p, QRectF(1.5, 1.5, 13, 13), 200, 240);
-        });
-    }
-    if (c == QLatin1String("animFrame")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "animFrame",
+        [](QPainter& p) {
             p.setBrush(kFill);
             // A play triangle followed by a bar; animReverse below mirrors the same shape.
             p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(10, 8), QPointF(3, 13)}));
             p.drawLine(QPointF(12.5, 3), QPointF(12.5, 13));
-        });
-    }
-    if (c == QLatin1String("animReverse")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "animReverse",
+        [](QPainter& p) {
             p.setBrush(kFill);
             p.drawPolygon(QPolygonF({QPointF(13, 3), QPointF(6, 8), QPointF(13, 13)}));
             p.drawLine(QPointF(3.5, 3), QPointF(3.5, 13));
-        });
-    }
-    if (c == QLatin1String("animClear")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "animClear",
+        [](QPainter& p) {
             p.setBrush(kFill);
             p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        });
-    }
-    return QIcon();
-}
-
-} // namespace
-
-QIcon kToolIcon(const QString& c) {
-    if (c == QLatin1String("zoomIn")) {
-        return drawn([](QPainter& p) { magnifier(p, QStringLiteral("+")); });
-    }
-    if (c == QLatin1String("zoomOut")) {
-        return drawn([](QPainter& p) { magnifier(p, QStringLiteral("-")); });
-    }
-    if (c == QLatin1String("zoomCustom")) {
-        return drawn([](QPainter& p) { magnifier(p, QStringLiteral("%")); });
-    }
-    if (c == QLatin1String("zoomReset")) {
-        return drawn([](QPainter& p) { magnifier(p, QStringLiteral("1")); });
-    }
-    if (c == QLatin1String("shapeConic")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {"zoomIn", [](QPainter& p) { magnifier(p, QStringLiteral("+")); }},
+    {"zoomOut", [](QPainter& p) { magnifier(p, QStringLiteral("-")); }},
+    {"zoomCustom", [](QPainter& p) { magnifier(p, QStringLiteral("%")); }},
+    {"zoomReset", [](QPainter& p) { magnifier(p, QStringLiteral("1")); }},
+    {
+        "shapeConic",
+        [](QPainter& p) {
             p.setBrush(kFill);
             // A filled triangle above a filled ellipse that forms the cone's base.
             p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14, 13), QPointF(2, 13)}));
             p.drawEllipse(QRectF(2, 11, 12, 4));
-        });
-    }
-    if (c == QLatin1String("shapePlanar")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "shapePlanar",
+        [](QPainter& p) {
             p.setBrush(kFill);
             p.drawPolygon(
                 QPolygonF({QPointF(1, 11), QPointF(5, 5), QPointF(15, 5), QPointF(11, 11)}));
-        });
-    }
-    if (c == QLatin1String("shapeSpheric")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "shapeSpheric",
+        [](QPainter& p) {
             p.setBrush(kFill);
             p.drawEllipse(QRectF(2, 2, 12, 12));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2, 6, 12, 4));
-        });
-    }
-    if (c == QLatin1String("shapeDisc")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "shapeDisc",
+        [](QPainter& p) {
             QPainterPath ring;
             // Both ellipses are in one path, and a path's default odd-even fill leaves the inner
             // one empty, which gives a ring.
@@ -241,19 +234,26 @@
             ring.addEllipse(QRectF(5, 6.5, 6, 3));
             p.setBrush(kFill);
             p.drawPath(ring);
-        });
-    }
-    if (c == QLatin1String("shapeSuperQuad")) {
-        return drawn([](QPainter& p) {
+        },
+    },
+    {
+        "shapeSuperQuad",
+        [](QPainter& p) {
             p.setBrush(kFill);
             p.drawRoundedRect(QRectF(2, 2, 12, 12), 4.5, 4.5);
-        });
-    }
-    // Names outside the first set go on to previewIcon; when it gives a null icon, the result
-    // stays null.
-    if (QIcon icon = previewIcon(c); !icon.isNull()) {
-        return icon;
-    }
+        },
+    },
+};
+
+} // namespace
+
+QIcon kToolIcon(const QString& c) {
+    for (const ToolDrawing& drawing : kDrawings) {
+        if (c == QLatin1String(drawing.name)) {
+            return kDrawnIcon(drawing.draw);
+        }
+    }
+    // A null icon tells the caller that the command has no drawing.
     return QIcon();
 }
 
